The KLV fuzz target feeds only raw input bytes to the decoder. A set counts as good only with the right key, a time stamp, a version and a matching checksum, so almost every mutation ends in a refusal, and the code behind a good checksum is hardly exercised. Have the target also run its checks on the input carried inside a set with a correct key, length and checksum, both alone and as two sets in a row. The chunked stream check should also vary its chunk size for streams that start with the universal key.

The entry point hands the fuzzer's bytes unchanged to unpack_misb, process_klv, check_framing, check_stream and check_packet. That is right for the refusal paths, because arbitrary bytes are exactly what they must survive. It is weak for everything that needs a set the decoder accepts. The contract in misb.h gives a positive result only when the key is there, tags 2 and 65 are present and the checksum item matches, and it has a separate negative code for each thing that is missing or wrong.

The checksum is the real obstacle. It is a 16-bit sum over the set, so changing any single summed byte of a good set makes the sum wrong, and the mutated input falls back to a negative code, -5 when only the sum is wrong. A fuzzer can find the key byte by byte, but it has to repair the sum after nearly every mutation. Coverage of the accepting path therefore probably depends on a few seeds and stays close to them.

There is a second weakness in check_stream. The chunk size is data[0] % 16 + 1, and the comment promises chunks of 1 to 16 bytes. A stream that holds any local set starts with the universal key, whose first byte is 0x06. For those streams the step is always 7. The other fifteen sizes are only ever tried on streams whose first byte is already wrong, which are the streams where chunking matters least.

My approach is to build a set around the input inside the target. It consists of the key from kUniversalKey, a BER length, a fixed time stamp item and version item, the input bytes as further items, and a checksum item whose value comes from bcc_16. The input then controls the items freely while the frame around them stays right. The raw run stays as it is, because the sealed form can never show a broken key or a wrong length field.

I considered a custom mutator that repairs the checksum instead. It would keep a single run per input, but it would also steer the raw inputs towards well-formed sets and would tie the target to one fuzzing engine's hook. Building the set from the input is plain code, works with a saved corpus, and reproduces a failure from the same input file.

The time stamp and the version go in front of the input because unpack_misb refuses a set without tag 2 or tag 65. The input can still carry those tags again, which exercises the replacement of an item already at its position. The input can also end in an item whose declared length swallows the checksum item. The decoder should refuse such a set, so I cannot demand a positive result in general. What I can demand for every sealed set is that the result is never -1, because the key is always right.

The empty input is the exception, and it is useful. With nothing between the fixed items and the checksum, the value is 13 + 4 = 17 bytes and the whole set is 34 bytes. The sum over the first 32 bytes is 0x251D, which is not the zero checksum that the contract refuses. Today an empty input only gives a negative result. With the sealed run it must also give exactly 34 for the sealed set. If the construction ever stops matching the decoder, the simplest possible input aborts, and the target does not silently go back to testing refusals.

The length field needs both BER forms. Up to 110 input bytes the declared value is at most 127 and fits the short form. At 111 bytes it reaches 128, so the field becomes 0x82 followed by two bytes. Two length bytes are enough because I cap the input taken into a sealed set at 8192 bytes. That cap also keeps the summed size within the uint16_t length that bcc_16 takes, since the largest sealed set is 8228 bytes.

The cap is deliberately twice the 4096-byte limit that the framing and the stream checks use, so sealed sets land on both sides of it. An input of 4079 bytes declares 4096 and must frame as complete with the full size. An input of 4080 bytes declares 4097 and must be too_long. The limit now appears as a literal in check_framing and as a local constant in check_stream. The new check needs the same number, so I move kLimit to namespace scope and let all of them read it.

Chunk sizes have to come from a byte that varies in good sets too. The last byte fits, because in a set that ends with its checksum item it is the low byte of the sum. For the empty input's sealed set that byte is 0x1D, so the step is 14, where the first byte would give 7. The empty stream keeps its step of 1. The pending bound in the loop already includes step and needs no change. A saved corpus stays usable, although a given raw input may now be cut into different chunks than before.

One set alone says little about where the next one starts, so I also place two copies back to back. The camera path, the stream and the packet path all take that buffer. klv_packet_sets.hpp promises one line for each whole set at the start of the packet, including sets that decode with a negative code, since rc is part of the line. So the count for two copies must be 2. For that, check_packet has to return the number of sets it saw, while its own checks stay as they are.

To run the same checks twice, the body of the entry point has to be divided. The decoder part becomes a function that returns its result, the camera part becomes another, and a third runs all five checks on one buffer. Every existing require stays and now also applies to the sealed bytes, including the test that the camera state holds no item afterwards. The ana_str reset stays at the end of the camera part, so records from one run cannot leak into the next.

Each input now costs several more passes, which slows the target down, and I accept that because the added passes reach the code that matters. The file also uses std::min without including algorithm directly, and the sealed set needs vector, so I add those headers together with cstdint. What remains to be confirmed by running it is that the deeper paths really satisfy the existing checks. If one fails there, the target has found a bug in the decoder or its callers.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a local set (unpack_misb and the record of what it decoded), as a whole KLV packet
 // (process_klv, and the packet sets of "klv decode" on a container), and as a stream of back-to-back sets
-// (the framing and the set stream of "klv decode", fed whole and in chunks). Checks: no crash or undefined
+// (the framing and the set stream of "klv decode", fed whole and in chunks); then the same bytes sealed into
+// a set with a key, a length and a right checksum, alone and twice in a row. Checks: no crash or undefined
 // behaviour, results within their contract, every record and every line JSON, the same lines and error
 // whatever the chunks.
 #include <jansson.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "klv_packet_sets.hpp"
 #include "klv_record.hpp"
@@ -47,24 +51,53 @@
     }
 }
 
+// Largest value length the checks allow: small, so that the fuzzer reaches the refusal of long sets.
+constexpr uint64_t kLimit = 4096;
+// Input bytes taken into a sealed set: enough to pass kLimit, few enough for bcc_16's 16-bit length.
+constexpr size_t kMaxSealedInput = 2 * kLimit;
+
+// The items a sealed set starts with, as no set decodes without them: time stamp (tag 2), version (tag 65).
+constexpr std::array<uint8_t, 13> kLeadingItems = {0x02, 0x08, 0x00, 0x06, 0x0D, 0xED, 0xC0,
+                                                   0x4F, 0xB5, 0x80, 0x41, 0x01, 0x06};
+
+// A local set with the input as its items, between the leading items and a checksum item with the right sum.
+std::vector<uint8_t> seal_set(const uint8_t* data, size_t size) {
+    size = std::min(size, kMaxSealedInput);
+    const size_t declared = kLeadingItems.size() + size + 4;  // 4: the checksum item
+    std::vector<uint8_t> set(zarn::misb::kUniversalKey.begin(), zarn::misb::kUniversalKey.end());
+    if (declared >= 0x80) {  // long form, two length bytes
+        set.push_back(0x82);
+        set.push_back(static_cast<uint8_t>(declared >> 8));
+    }
+    set.push_back(static_cast<uint8_t>(declared));
+    set.insert(set.end(), kLeadingItems.begin(), kLeadingItems.end());
+    if (size) set.insert(set.end(), data, data + size);
+    set.push_back(0x01);
+    set.push_back(0x02);
+    const uint16_t sum = bcc_16(set.data(), static_cast<uint16_t>(set.size()));
+    set.push_back(static_cast<uint8_t>(sum >> 8));
+    set.push_back(static_cast<uint8_t>(sum));
+    return set;
+}
+
 void check_framing(const uint8_t* data, size_t size) {
     using zarn::misb::SetFraming;
-    const auto frame = zarn::misb::frame_local_set(data, size, 4096);
+    const auto frame = zarn::misb::frame_local_set(data, size, kLimit);
     if (frame.status == SetFraming::complete) {
-        require(frame.size <= size && frame.size == frame.header + frame.declared && frame.declared <= 4096);
+        require(frame.size <= size && frame.size == frame.header + frame.declared && frame.declared <= kLimit);
         require(zarn::misb::starts_with_universal_key(data, size));
     }
     if (frame.status == SetFraming::not_a_set) require(!zarn::misb::starts_with_universal_key(data, size));
 }
 
-// The stream fed whole and in chunks of 1 to 16 bytes (the first byte picks the size) says the same.
+// The stream fed whole and in chunks of 1 to 16 bytes says the same. The last byte picks the chunk size: the
+// first one is the same in every stream that starts with a set.
 void check_stream(const uint8_t* data, size_t size) {
-    constexpr uint64_t kLimit = 4096;  // small, so that the fuzzer reaches the refusal of long sets
     auto clock = [] { return int64_t{1704164645123456}; };
     zarn::urlcam::KlvSetStream whole(clock, kLimit), chunked(clock, kLimit);
     std::string whole_out, chunked_out;
     const bool whole_ok = whole.feed(data, size, whole_out) && whole.finish();
-    const size_t step = size ? data[0] % 16 + 1 : 1;
+    const size_t step = size ? data[size - 1] % 16 + 1 : 1;
     bool chunked_ok = true;
     for (size_t i = 0; i < size && chunked_ok; i += step) {
         chunked_ok = chunked.feed(data + i, std::min(step, size - i), chunked_out);
@@ -76,13 +109,15 @@
     require_json_lines(whole_out);
 }
 
-// A container's KLV packet: lines for the whole sets at its start, the rest counted as left out.
-void check_packet(const uint8_t* data, size_t size) {
+// A container's KLV packet: lines for the whole sets at its start, the rest counted as left out. Returns the
+// number of sets.
+size_t check_packet(const uint8_t* data, size_t size) {
     std::string out;
     const auto r = zarn::urlcam::append_packet_sets(out, data, size, 1, int64_t{42}, 0);
     require(r.skipped <= size && (r.skipped == 0) == r.problem.empty());
     require(r.sets == 0 || zarn::misb::starts_with_universal_key(data, size));
     require_json_lines(out);
+    return r.sets;
 }
 
 zarn::urlcam::CameraShared& camera() {
@@ -95,9 +130,8 @@
     return *state;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The decoder and the record of what it decoded. Returns the decoder's result.
+int check_decoder(const uint8_t* data, size_t size) {
     std::array<klv_item*, MISB_TAG_COUNT> items{};
     const int rc = unpack_misb(data, size, items.data());
     require(rc >= -6 && rc != 0 && (rc < 0 || static_cast<size_t>(rc) <= size));
@@ -105,16 +139,53 @@
     std::string record;
     if (zarn::urlcam::append_klv_record(record, '[', items.data(), 0)) require_json_array(record);
     for (klv_item* item : items) std::free(item);
+    return rc;
+}
 
+// The camera's packet path: its records are JSON and it keeps no item.
+void check_camera(const uint8_t* data, size_t size) {
     auto& state = camera();
     zarn::urlcam::process_klv(state, data, static_cast<int>(size), 1);
     if (zarn_str_strlen(state.ana_str))
         require_json_array(std::string(zarn_str_buffer(state.ana_str), zarn_str_strlen(state.ana_str)));
     for (const klv_item* item : state.klv_items) require(item == nullptr);
     zarn_str_reset(state.ana_str);
+}
 
+// Every check on the same bytes. Returns the decoder's result.
+int check_all(const uint8_t* data, size_t size) {
+    const int rc = check_decoder(data, size);
+    check_camera(data, size);
     check_framing(data, size);
     check_stream(data, size);
     check_packet(data, size);
+    return rc;
+}
+
+// The input sealed into a set, alone and twice in a row.
+void check_sealed(const uint8_t* data, size_t size) {
+    using zarn::misb::SetFraming;
+    const std::vector<uint8_t> set = seal_set(data, size);
+    const int rc = check_all(set.data(), set.size());
+    require(rc != -1);  // the key is right; the items may still be refused
+    if (size == 0) require(rc == static_cast<int>(set.size()));  // the seal alone is a good set
+
+    const auto frame = zarn::misb::frame_local_set(set.data(), set.size(), kLimit);
+    const size_t declared = set.size() - MISB_KEY_SIZE - zarn::misb::ber_field_size(set[MISB_KEY_SIZE]);
+    require(frame.status == (declared <= kLimit ? SetFraming::complete : SetFraming::too_long));
+    if (frame.status == SetFraming::complete) require(frame.size == set.size());
+
+    std::vector<uint8_t> two = set;
+    two.insert(two.end(), set.begin(), set.end());
+    check_camera(two.data(), two.size());
+    check_stream(two.data(), two.size());
+    require(check_packet(two.data(), two.size()) == 2);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_all(data, size);
+    check_sealed(data, size);
     return 0;
 }
